The PDF and CSV export benchmarks handle failed writes badly. When the PDF cannot be written, the row is marked as failed, yet the loop runs on and the row still gets its counters and a ratio. When the CSV cannot be written, the exception leaves the benchmark function and endangers the rest of the run. When the plain text file cannot be written completely, nothing notices, and the ratio is taken against work that was never done. A failed write of any of these files should end that benchmark at once with an error and no figures.

The two benchmarks treat the same event, a file that cannot be written, in different ways, and neither way is right. `BM_GridToPdf` checks the result of `ExportToPdf` and calls `state.SkipWithError`, but does nothing else. `BM_GridToCsv` calls `exporter.Export(path)` with no handling at all, although `Export` reports a file it cannot write by throwing `std::runtime_error`. The baseline is the third case: `PlainText` returns `void` and drops the `bool` from `kvbench::WritePlainText`, which is false when the file cannot be opened.

In the PDF case the cause is how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. Suppose `ExportToPdf` returns false in the first of ten iterations. Today the error is recorded, the baseline is timed, and the other nine iterations run as well. The code after the loop then counts the pages, takes `QFileInfo(path).size()`, which is 0 for a missing file, and calls `row.Report()`, so a ratio is built from failed exports. With the new lines the first iteration records "PDF not written" and returns, so no baseline is timed, no counters are set and no ratio is reported.

In the CSV case the exception passes out of the lambda given to `row.Ours`. Google Benchmark does not catch exceptions from a benchmark function, and `Ours` probably does not either, so the likely result is that the whole program terminates and takes the remaining rows with it. I catch `std::runtime_error` around `Export` inside the lambda, because that is the type `OpenFile` is documented to throw, and pass `e.what()` to `SkipWithError`. The reason then appears in the benchmark output, and the library copies the message, so it does not matter that the exception object is gone afterwards. Anything else, such as `std::bad_alloc`, still propagates, because that is not a failed write.

The baseline failure is the quietest and the most misleading. If the plain file does not open, the baseline sample covers almost no work, `base_ms` drops towards zero and the ratio becomes very large, with no sign of an error. `PlainText` therefore has to return a result. The `bool` from `WritePlainText` covers only opening, so I also compare what each `f.write` returns with the size of the line. If a write returns -1 on a full disk, the present loop carries on to the last row and the sample counts as valid; the new loop stops at that row and `PlainText` returns false.

`QFile` buffers, so a write can be accepted and fail only when the buffer is emptied. For that reason I call `f.flush()` at the end and include its result. This should not shift the baseline noticeably: the same bytes would be written when the file closes, which probably happens inside `WritePlainText` and so within the timed call already. The comparison per line is negligible beside joining and encoding the row.

I considered putting only a `break` after `SkipWithError`. It would stop the iterations, but the code after the loop would still set the counters and call `row.Report()`, so each benchmark would need another check there. Returning from the function is simpler and the library permits it once the state is marked as skipped. I also considered one helper for both loops, but one export returns a `bool` and the other throws, so the helper would need an adapter for each and would hide what is being timed.

While every write succeeds, both benchmarks time the same operations in the same order and report the same counters. What changes is a failed row: it now carries an error and none of the figures that `OutputCounters` and `Report` set. Whatever collects the rows into the table must cope with such a row, and that still has to be checked.

There is no natural unit test for this, but a manual run can pin it down. With `TMPDIR` set to a directory that does not exist, `QTemporaryDir` is invalid and both exports should fail in their first iteration, each with its own error, and the program should reach its normal end. A failing baseline needs a temporary bad path for `listing.txt`, and should give "plain file not written" in both benchmarks. A normal run with `KV_BENCH_SCALE=small` should still report a ratio for both rows.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,11 +48,18 @@
 }
 
 // The same cells joined by commas, one write per line, without looking at
-// what the cells hold.
-void PlainText(const QString& path) {
-  kvbench::WritePlainText(path, [](QFile& f) {
-    for (int r = 0; r < Grid().RowCount(); ++r) f.write((Grid().RowTexts(r).join(',') + "\r\n").toUtf8());
+// what the cells hold. False when the file was not written in full.
+bool PlainText(const QString& path) {
+  bool written = true;
+  const bool opened = kvbench::WritePlainText(path, [&](QFile& f) {
+    for (int r = 0; written && r < Grid().RowCount(); ++r) {
+      const QByteArray line = (Grid().RowTexts(r).join(',') + "\r\n").toUtf8();
+      written = f.write(line) == line.size();
+    }
+    // A full disk may show only when the buffer is emptied.
+    written = written && f.flush();
   });
+  return opened && written;
 }
 
 void BM_GridToPdf(benchmark::State& state) {
@@ -62,10 +71,18 @@
   const QString path = dir.filePath("listing.pdf");
   kvbench::Comparison row(state, "-");
   for (auto _ : state) {
-    row.Ours([&] {
-      if (!form.QuickRep1.ExportToPdf(path)) state.SkipWithError("PDF not written");
-    });
-    row.Baseline([&] { PlainText(dir.filePath("listing.txt")); });
+    bool exported = false, plain = false;
+    row.Ours([&] { exported = form.QuickRep1.ExportToPdf(path); });
+    // SkipWithError does not leave the loop; a failed row reports no figures.
+    if (!exported) {
+      state.SkipWithError("PDF not written");
+      return;
+    }
+    row.Baseline([&] { plain = PlainText(dir.filePath("listing.txt")); });
+    if (!plain) {
+      state.SkipWithError("plain file not written");
+      return;
+    }
   }
   state.counters["pages"] = static_cast<double>(form.QuickRep1.RenderPages().size());
   kvbench::OutputCounters(state, Rows(), QFileInfo(path).size());
@@ -77,12 +94,23 @@
   const QString path = dir.filePath("listing.csv");
   kvbench::Comparison row(state, "-");
   for (auto _ : state) {
+    bool exported = false, plain = false;
     row.Ours([&] {
       KVExportSGridClass exporter;
       exporter.Grid = &Grid();
-      exporter.Export(path);
+      try {
+        exporter.Export(path);
+        exported = true;
+      } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+      }
     });
-    row.Baseline([&] { PlainText(dir.filePath("listing.txt")); });
+    if (!exported) return;
+    row.Baseline([&] { plain = PlainText(dir.filePath("listing.txt")); });
+    if (!plain) {
+      state.SkipWithError("plain file not written");
+      return;
+    }
   }
   kvbench::OutputCounters(state, Rows(), QFileInfo(path).size());
   row.Report();
